pngprep decides on its own whether to cut away a large picture's transparent border, and always leaves one transparent pixel around the part it keeps. A picture that must keep its whole pixel grid, or that is drawn with an effect reaching further than one pixel, has no way to say so.

Please let the command line control this for one picture: `--no-trim` keeps the picture whole, and `--margin N` leaves N transparent pixels, at least 1, where the picture has them. Bad options should be refused with a reason. Running it with just the two files must work as it does today.

The cut depends only on fixed numbers and the picture itself. A picture with something drawn in it, at least `kTrimMinSide` (128) pixels on both sides, is reduced to the box around its visible pixels plus one pixel, provided the result covers at most `kTrimMaxKept` (0.8) of the original area. The program accepts exactly two file names, so whoever runs it cannot influence any of this.

That default suits an ordinary sprite, because the engine keeps the whole size for measuring and draws less. It is less suitable for code that works on the pixels themselves. `Image::pixel` indexes the decoded part by its own width, so after a cut the same coordinates name a different pixel of the artwork. A picture used that way needs to stay whole, and today the only way to achieve that is to alter the artwork until the cut no longer pays off.

The one-pixel margin has a narrower limit. The comment above it justifies the single pixel by filtering at the cut edge, which is right for plain linear sampling. An outline or blur that samples several pixels away would run past that margin. Whether the game draws any picture like that still has to be checked, but the margin is the value such a picture would need to change.

I want two options, `--no-trim` and `--margin N`, because they cover two different needs. A very large margin could stand in for the first, since it would be clamped to the picture and the area test would then reject the cut. That would hide the intent behind an arbitrary number, though, so a named switch is clearer. I leave the 128 and 0.8 thresholds fixed: they weigh whether a cut is worthwhile, which is a general policy rather than a property of one picture.

Compatibility decides how the arguments are read. The last two are always the input and the output, and only what precedes them is treated as options. With exactly two arguments nothing is examined as an option, so even an input file whose name starts with a dash is still opened as a file, as it is now. The alternative, recognising options anywhere on the line, would change the meaning of such a call.

This rule also makes a forgotten file name safe with `--margin`. In `pngprep --margin 4 in.png`, the last two arguments are `4` and `in.png`, which leaves `--margin` without a value in front of them. The parser refuses it as incomplete and exits with 2, so `in.png` is never opened for writing. For the value to count, it must itself come before the two files.

The margin has a lower bound of 1, the same number as the default. Zero would put visible pixels right at the cut edge, and filtering there would no longer sample what it sampled before. The upper bound is `Image::kMaxSide`, 4096, the largest side the decoder accepts. A larger margin could not keep any more of the picture, and the bound keeps the additions to the box coordinates far from integer overflow.

Take a 200 by 200 picture whose visible pixels span 20 to 179 on both axes. At present the box grows to 19 to 180, which is 162 by 162, or 26244 pixels. The limit is 0.8 of 40000, or 32000, so the picture is cut. Without options the margin is still 1 and every one of these numbers stays the same. With `--margin 8` the box becomes 12 to 187, 176 by 176, or 30976 pixels, which is still under the limit, so the cut happens with the wider border.

With `--margin 16` the same picture gives 4 to 195, 192 by 192, or 36864 pixels. That exceeds 32000, so the picture stays whole. I think this is the right outcome: the wider border is still there, and the area test goes on measuring what would really be stored. With `--no-trim` the block is skipped altogether, whatever the picture contains. If the drawing sits closer to the picture's edge than N pixels, the existing clamping to 0 and to the last row or column leaves just the pixels that exist.

Giving both options is a contradiction, so I refuse it instead of letting one silently win. An unknown option is refused as well, and so is a value such as `4px`, `0` or `5000`. `std::strtol` clamps a number too big for a `long`, which the range check then rejects, so no separate overflow handling is needed. Each of these cases prints its reason followed by the usage line and returns 2, the status a wrong argument count already has. With fewer than two arguments only the usage line appears, and it now mentions the options.

The file names are used in several places through `argv[1]` and `argv[2]`, for decoding, for opening the output and in the error messages. Those positions are wrong as soon as an option comes first, so all of them have to read the parsed names. Missing one would be a nasty mistake, since `argv[2]` could be the margin's value and the program would write to a file called `8`. The comment about one transparent pixel must also say that it is now the least that stays.

Tests should pin down the 200 by 200 example without options, with both margins and with `--no-trim`, checking the size of the stored picture each time. A picture drawn right up to one edge would cover the clamping. The refusals deserve a check of status 2 and an untouched output file, above all for `--margin 4 in.png`, where a parsing slip could overwrite the source.

@@ -6,10 +6,14 @@
 // sprites keep measuring the whole picture; only less is drawn); marks a
 // picture without any transparency as opaque (drawn without blending).
 // Rows are written unfiltered (faster to decode).
-//   pngprep IN.png OUT.png
+//   pngprep [--no-trim | --margin N] IN.png OUT.png
+// --no-trim keeps the picture whole, for one whose pixels are used by their
+// place; --margin N keeps N transparent pixels around a cut picture instead
+// of one, for one drawn with an effect that samples further out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,17 +53,63 @@
 // Only pictures this large are cut, and only when that saves this much.
 constexpr int kTrimMinSide = 128;
 constexpr double kTrimMaxKept = 0.8;
+// Transparent pixels kept around a cut picture: the default and the least.
+constexpr int kTrimMargin = 1;
+
+struct Options {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    bool trim = true;
+    int margin = kTrimMargin;
+};
+
+// The last two arguments are always the files, whatever they are called; only
+// what comes before them is read as options. False when the usage should be
+// shown, with the reason in `error` unless files are simply missing.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 3) return false;
+    options.in = argv[argc - 2];
+    options.out = argv[argc - 1];
+    bool marginGiven = false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-trim") {
+            options.trim = false;
+        } else if (arg == "--margin" && i + 1 < argc - 2) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < kTrimMargin || value > pb::Image::kMaxSide) {
+                error = "--margin takes a whole number from " + std::to_string(kTrimMargin) + " to " +
+                        std::to_string(pb::Image::kMaxSide) + ", not " + text;
+                return false;
+            }
+            options.margin = static_cast<int>(value);
+            marginGiven = true;
+        } else {
+            error = "unknown or incomplete option " + arg;
+            return false;
+        }
+    }
+    if (!options.trim && marginGiven) {
+        error = "--no-trim and --margin exclude each other";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pngprep IN.png OUT.png\n");
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        if (!error.empty()) std::fprintf(stderr, "pngprep: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: pngprep [--no-trim | --margin N] IN.png OUT.png\n");
         return 2;
     }
     pb::Image img;
-    std::string error;
-    if (!img.decodeFile(argv[1], error)) {
+    if (!img.decodeFile(options.in, error)) {
         std::fprintf(stderr, "pngprep: %s\n", error.c_str());
         return 1;
     }
@@ -78,13 +128,14 @@
             y1 = std::max(y1, y);
         }
     std::vector<uint32_t> trim;
-    if (x1 >= 0 && w >= kTrimMinSide && h >= kTrimMinSide) {
-        // One transparent pixel stays around what is drawn, so filtering at
-        // the cut edge samples what it sampled before.
-        x0 = std::max(0, x0 - 1);
-        y0 = std::max(0, y0 - 1);
-        x1 = std::min(w - 1, x1 + 1);
-        y1 = std::min(h - 1, y1 + 1);
+    if (options.trim && x1 >= 0 && w >= kTrimMinSide && h >= kTrimMinSide) {
+        // At least one transparent pixel stays around what is drawn (where
+        // the picture has one), so filtering at the cut edge samples what it
+        // sampled before.
+        x0 = std::max(0, x0 - options.margin);
+        y0 = std::max(0, y0 - options.margin);
+        x1 = std::min(w - 1, x1 + options.margin);
+        y1 = std::min(h - 1, y1 + options.margin);
         const int cw = x1 - x0 + 1, ch = y1 - y0 + 1;
         if (double(cw) * ch <= kTrimMaxKept * w * h) {
             std::vector<uint8_t> cut(static_cast<size_t>(cw) * ch * 4);
@@ -98,18 +149,18 @@
     // Unfiltered: the pictures are flat drawn art, which decodes about twice
     // as fast so and comes out smaller overall.
     if (!img.encodePng(png, 6, pb::Image::Rows::Unfiltered)) {
-        std::fprintf(stderr, "pngprep: cannot encode %s\n", argv[2]);
+        std::fprintf(stderr, "pngprep: cannot encode %s\n", options.out);
         return 1;
     }
     // Inserted last first: the loader expects the cut, then the markers.
     if (opaque) insertChunk(png, pb::Image::kOpaqueChunk);
     insertChunk(png, pb::Image::kPremultipliedChunk);
     if (!trim.empty()) insertChunk(png, pb::Image::kTrimChunk, trim);
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = std::fopen(options.out, "wb");
     bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::fprintf(stderr, "pngprep: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "pngprep: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
